Two sets of test data in the shadow-pass tests are awkward to read. The marked result is built by assigning fields one at a time, under a comment claiming every field is set. The block comparison cases rely on position. Make each value's field evident where it is given, with checks unchanged.

MarkedResult default-constructs a ShadingOut, assigns four places in it and returns the variable. The reader has to follow a mutable local through those statements to learn what the finished record holds. The comment above it is also wrong, because it says every field differs from the defaults. Only fColor, fScalar1, fShadingNormal and fPartA.fCountA are assigned, and fields such as fScalar2 keep their default of 1.0f. The comparison cases have a related weakness: each is a bare pair of a string and a lambda, and nothing there says that the first is the reported field name and the second is the modification.

Designated initialisers suit both places. ShadingOut, its fPartA record and BlockChange are all plain aggregates, and the shader classes already use this syntax for their traits, so the language version allows it. A helper that builds a marked record from parameters would hide the field names again, and one comment per value would only repeat what a designator states and the compiler checks. The comment over MarkedResult needs correcting at the same time, so that it speaks only of the fields named in the function.

Designators must follow declaration order, so fPartA has to come before fShadingNormal, the reverse of today's assignments. No value depends on another, so this order has no effect on the result. Fields without a designator still take their default member initialisers, including those inside fPartA. For example, fPartA.fCountA is 9 rather than its default of 4 under both forms, while fPartA.fScalarA1 stays at 0.85f. Likewise, fScalar1 is 0.125f and fScalar2 is 1.0f before and after.

In the comparison test, the case labelled "fTransparent" still sets p.fTransparent to true, and the case labelled "fShader" still stores the same child pointer. The order of the two cases and the labels used in failure messages also stay the same. No new test is needed, since the existing checks receive equal data. The longer entry would pass 120 columns at the present indentation, so I move the call's arguments onto their own lines.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// A result whose every field differs from the defaults, to see what is kept.
+// A result whose fields named here differ from the defaults, to see what is kept.
 ShadingOut MarkedResult()
 {
-  ShadingOut result;
-  result.fColor = {0.9f, 0.8f, 0.7f, 0.6f};
-  result.fScalar1 = 0.125f;
-  result.fShadingNormal = {0, 0, 1};
-  result.fPartA.fCountA = 9;
-  return result;
+  return {
+    .fColor = {0.9f, 0.8f, 0.7f, 0.6f},
+    .fScalar1 = 0.125f,
+    .fPartA = {.fCountA = 9},
+    .fShadingNormal = {0, 0, 1},
+  };
 }
 
 class ShadowPass : public BuiltInShaderFixture
@@ -149,9 +149,10 @@
   HostShaderObject& other = Create(BuiltInClass::ShadowPass);
   IHostParameterComponent* const child = &ComponentOf(NewChild(kOutputColor));
   using Parameters = TShadowPassParameters;
-  ExpectEveryFieldCompared<Parameters>(pass, other,
-                                       {
-                                         {"fTransparent", [](Parameters& p) { p.fTransparent = true; }},
-                                         {"fShader", [child](Parameters& p) { p.fShader = child; }},
-                                       });
+  ExpectEveryFieldCompared<Parameters>(
+    pass, other,
+    {
+      {.field = "fTransparent", .change = [](Parameters& p) { p.fTransparent = true; }},
+      {.field = "fShader", .change = [child](Parameters& p) { p.fShader = child; }},
+    });
 }
